Several of the report tests can pass, or go wrong, without checking what their comments promise. Two detail composition rows could swap places unnoticed, because most of them hold the same sentinel. An accepted overwrite passes even if the file ends up empty, and a cancelled save dialog is never checked for a written file. When the fluid section is missing from a report, the natural gas test slices outside its list of lines. Please make these tests catch those faults and fail with a clear message, so that a broken report cannot look correct. The report code itself must not change.

The natural gas test takes its slice of the report with plain iterator arithmetic. It calls WriteFromFluid, searches for the range heading, and builds a vector from lines.begin() + 4 to end - 1. Nothing checks that the list holds four lines, or that the heading was found at all. That is harmless while the report is correct, but a test has to behave well when the report is wrong.

Consider a report that lacks the "<Fluid Type Setup>" heading. WriteFromFluid records a failure through EXPECT_NE, but it still returns, and the list it returns is empty. The slice then starts four past the end of an empty vector and stops one before its beginning, which is undefined behaviour. At best an exception follows that says nothing useful, and at worst the process dies and takes the results of the remaining tests with it. With a length check, the same report gives the heading failure, then a message naming the method, and an empty block.

A missing range heading is a quieter form of the same problem. std::find returns the end of the list, so the slice runs through the rest of the report minus its last line. The size check then complains about a number that does not point to the cause. I treat that case in the same way as a list that is too short: one clear failure and no lines.

The check needs the range heading at index 5 or later: four rows that end with "Fluid Name", then the blank row. At exactly 5 the slice is empty, and that is the result the lowercase method name has to produce. So the bound must accept 5 and refuse 4. Returning an empty vector on failure cannot make the lowercase check pass by mistake, because ADD_FAILURE has already failed the test.

The second problem is what the detail block actually compares. The test enters 0.9 for methane and 0.001 for argon and leaves the other components at -999999. It then compares the heading, the total and four component rows, at indexes 4, 10, 23 and 24. The size of 25 catches a lost row. If the rows at indexes 7 and 8 changed places, though, the size would still be 25 and none of the compared lines would differ, although the comment promises to detect rows out of store order.

To make the order visible, each component needs a value of its own. The store offers DetailMoles, which lists the 21 members in the order of the composition vector, so I can enter 1 to 21 and expect the value i + 1 in row 4 + i. Ethane is the fourth component and holds 4, and propane holds 5. With those two rows swapped, row 7 ends in 5 where 4 is expected, and the failure prints the offending row.

I use whole numbers because the report already prints the double -999999 without a decimal point, so 1 to 21 should come out as plain digits too. Fractions would tie the test to number formatting, which is not its subject. I compare the text after the last comma for all 21 rows, and the full line for the four components whose labels the existing test already states. The remaining labels I leave alone instead of guessing their wording.

The total row deserves a line in the same test. The report is documented as printing what the store holds and running no calculation. With all components entered and the total left alone, the row must still read -999999. A report that started to add up the components would print 231 there.

I considered putting distinct values into the existing natural gas test instead. That would change the inputs behind lines it already compares, such as the -999999 for hydrogen sulfide, and those checks should stay as they are. A separate test keeps both situations: mostly unentered components and fully entered ones. Both tests then need the slicing code, so it belongs in the fixture and no longer in a local lambda. The two method names move to one shared array.

There is also a stale file problem in Write. It always uses report.csv in the test's folder, and several tests call it more than once. The two detail methods produce the same compared lines, because the name row is outside the slice. If the second call returned 0 without writing, the test would read the first method's report and pass. Deleting the file beforehand would fix that, but the tests would then no longer write over an earlier report, and that is worth keeping.

So I place 65536 filler characters in the file before each write. A call that writes nothing leaves the filler to be compared, which fails. A call that writes the report but does not cut off the old contents leaves a tail without a line ending. Split turns that tail into one more line, and the whole-report comparisons refuse extra lines. The header says the report is written over the path, so a correct writer is unaffected.

The menu test has the same softness after the user answers yes. It only requires that the file no longer reads "keep", and an empty file satisfies that, as does a missing one, since ReadText gives an empty string for both. The values in the store have not changed since the first successful command, so the file must match report_basic.txt again. I also start from the long filler here, expect the question to have been asked a second time, and check that the queued answer 6 was used.

The cancelled dialog is the last gap. The comment speaks of a cancelled dialog that writes, yet the test looks only at the return value, the request and the kept path. The kept path is the bare name "last.csv", which would land in the working directory, where a leftover file could confuse an existence check. Putting it in the test's own folder makes the check safe: after the cancel, that file must not exist and no message may have been shown. The offered text then contains the full path, which matches the header's statement that the dialog offers Gbl_ReportFilePath.

The recorded requests can confirm the rest of the path handling. After the cancel the next command must offer last.csv again, and once r.csv has been chosen both overwrite commands must offer r.csv. That gives four requests at that point, two for each path. The expected vectors with two or more elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Finally, std::filesystem::exists calls for its own include, so that the test does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 using qdf::clsExGlobalVars;
+
+// What a file holds before a report goes over it: long, so that neither a file left unwritten
+// nor a tail of the old contents passes for a report.
+const std::string kOldFile(1 << 16, 'x');
+
+// The methods whose block lists the detail composition.
+const char* const kDetailMethods[] = {"AGA8 Detail Characterization Method",
+                                      "ISO12213 molar-composition analysis"};
 
 std::vector<std::string> Split(const std::string& text, const std::string& sep) {
     std::vector<std::string> lines;
@@ -40,17 +49,34 @@
         store.press_units[1] = "kPa";
         store.press_units_index[1] = 12;
     }
+    // The report's lines, written over an older file: a test that writes twice never reads its
+    // first report again.
     std::vector<std::string> Write() {
         const std::string path = Path("report.csv");
+        WriteText(path, kOldFile);
         EXPECT_EQ(qdf::WriteReport(store, path), 0);
         return Split(ReadText(path), "\r\n");
     }
-    // The lines from "<Fluid Type Setup>" on.
+    // The lines from "<Fluid Type Setup>" on; a failure and no lines when the report lacks it.
     std::vector<std::string> WriteFromFluid() {
         std::vector<std::string> all = Write();
         auto it = std::find(all.begin(), all.end(), R"("<Fluid Type Setup>")");
-        EXPECT_NE(it, all.end());
+        EXPECT_NE(it, all.end()) << "no fluid section";
         return {it, all.end()};
+    }
+    // The lines between "Fluid Name" and the blank row ahead of the range section, with `method`
+    // as the fluid name; a failure and no lines when the section is not complete.
+    std::vector<std::string> WriteMethodBlock(const std::string& method) {
+        store.UI_FluidName = method;
+        const std::vector<std::string> lines = WriteFromFluid();
+        const auto range =
+            std::find(lines.begin(), lines.end(), R"("<Fluid Operating Range Setup>")");
+        // Four rows up to "Fluid Name" and the blank row must come before the range section.
+        if (range == lines.end() || range - lines.begin() < 5) {
+            ADD_FAILURE() << method << ": fluid section incomplete, " << lines.size() << " lines";
+            return {};
+        }
+        return {lines.begin() + 4, range - 1};
     }
 };
 
@@ -87,16 +113,8 @@
     store.UI_N2Mole = 0.02;
     store.UI_H2Mole = 0.003;
     store.UI_COMole = 0.004;
-    // The lines between "Fluid Name" and the blank row ahead of the range section.
-    auto block = [&](const std::string& method) {
-        store.UI_FluidName = method;
-        std::vector<std::string> lines = WriteFromFluid();
-        auto end = std::find(lines.begin(), lines.end(), R"("<Fluid Operating Range Setup>")");
-        return std::vector<std::string>(lines.begin() + 4, end - 1);
-    };
-    for (const char* m :
-         {"AGA8 Detail Characterization Method", "ISO12213 molar-composition analysis"}) {
-        const std::vector<std::string> detail = block(m);
+    for (const char* m : kDetailMethods) {
+        const std::vector<std::string> detail = WriteMethodBlock(m);
         ASSERT_EQ(detail.size(), 25u) << m;
         EXPECT_EQ(detail[2], R"("<Mole Component Information>")");
         EXPECT_EQ(detail[3], R"("Detail Total Mole",-999999)");
@@ -109,8 +127,33 @@
          {std::pair{"AGA8 Gross Characterization Method 1", "report_ng_gross1.txt"},
           std::pair{"AGA8 Gross Characterization Method 2", "report_ng_gross2.txt"},
           std::pair{"ISO12213 physical properties", "report_ng_iso_physical.txt"}})
-        qdf::test::ExpectDataLines(block(method), file);
-    EXPECT_TRUE(block("aga8 detail characterization method").empty());
+        qdf::test::ExpectDataLines(WriteMethodBlock(method), file);
+    EXPECT_TRUE(WriteMethodBlock("aga8 detail characterization method").empty());
+}
+
+// Detects: two composition rows swapped or a row printing another component's value, which rows
+// that all hold the sentinel cannot show; a total worked out from the components.
+TEST_F(Report, DetailMolesInStoreOrder) {
+    qdf::testdata::ApplyMembers(store, "tests/files/data/report_common.json");
+    store.UI_FluidType = 2;
+    store.UI_FluidCat = 4;
+    // A number of its own for every component: 1 for methane up to 21 for argon.
+    const auto moles = store.DetailMoles();
+    for (size_t i = 0; i < moles.size(); ++i) *moles[i] = static_cast<double>(i + 1);
+    for (const char* m : kDetailMethods) {
+        SCOPED_TRACE(m);
+        const std::vector<std::string> detail = WriteMethodBlock(m);
+        ASSERT_EQ(detail.size(), 4 + moles.size());
+        EXPECT_EQ(detail[3], R"("Detail Total Mole",-999999)");
+        for (size_t i = 0; i < moles.size(); ++i) {
+            const std::string& row = detail[4 + i];
+            EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(i + 1)) << row;
+        }
+        EXPECT_EQ(detail[4], R"("Methane Mole",1)");
+        EXPECT_EQ(detail[10], R"("Hydrogen Sulfide Mole",7)");
+        EXPECT_EQ(detail[23], R"("Helium-4 Mole",20)");
+        EXPECT_EQ(detail[24], R"("Argon Mole",21)");
+    }
 }
 
 // Detects: the auto compensation sections written in basic mode, the device pressure unit text
@@ -154,7 +197,8 @@
     const qdf::test::Shown openFailed{"QDF300 Warning", "Report file can't be opened!", 1, 2, 4};
     EXPECT_EQ(frame.shown, std::vector<qdf::test::Shown>{openFailed});
 
-    store.Gbl_ReportFilePath = "last.csv";
+    const std::string last = Path("last.csv");
+    store.Gbl_ReportFilePath = last;
     std::vector<std::string> requests;
     std::string answer;
     const qdf::ChooseFile dialog = [&](const std::string& filter, const std::string& offered) {
@@ -163,8 +207,11 @@
     };
     frame.shown.clear();
     EXPECT_FALSE(qdf::ReportCommand(store, frame, dialog));
-    EXPECT_EQ(requests, std::vector<std::string>{"CSV File (*.CSV) | *.CSV|last.csv"});
-    EXPECT_EQ(store.Gbl_ReportFilePath, "last.csv");
+    const std::string offersLast = "CSV File (*.CSV) | *.CSV|" + last;
+    EXPECT_EQ(requests, std::vector<std::string>{offersLast});
+    EXPECT_EQ(store.Gbl_ReportFilePath, last);
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(frame.shown.empty());
 
     answer = Path("r.csv");
     EXPECT_TRUE(qdf::ReportCommand(store, frame, dialog));
@@ -172,15 +219,23 @@
     EXPECT_TRUE(frame.shown.empty());
     qdf::test::ExpectDataLines(Split(ReadText(answer), "\r\n"), "report_basic.txt");
 
-    WriteText(answer, "keep");
+    WriteText(answer, kOldFile);
     frame.answers = {7};
     EXPECT_FALSE(qdf::ReportCommand(store, frame, dialog));
-    EXPECT_EQ(ReadText(answer), "keep");
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(ReadText(answer) == kOldFile) << "file changed after a no";
     const qdf::test::Shown ask{"QDF300 Warning", "Report file exists. Overwrite?", 3, 5, 7};
     EXPECT_EQ(frame.shown, std::vector<qdf::test::Shown>{ask});
     frame.answers = {6};
     EXPECT_TRUE(qdf::ReportCommand(store, frame, dialog));
-    EXPECT_NE(ReadText(answer), "keep");
+    // Asked a second time, and nothing of the old file is left beside the report.
+    EXPECT_EQ(frame.shown, (std::vector<qdf::test::Shown>{ask, ask}));
+    EXPECT_TRUE(frame.answers.empty());
+    qdf::test::ExpectDataLines(Split(ReadText(answer), "\r\n"), "report_basic.txt");
+    // The cancelled dialog left the old path on offer, the first choice replaced it.
+    const std::string offersChosen = "CSV File (*.CSV) | *.CSV|" + answer;
+    EXPECT_EQ(requests, (std::vector<std::string>{offersLast, offersLast, offersChosen,
+                                                  offersChosen}));
 
     frame.shown.clear();
     answer = Path("no-such-folder/r.csv");
